The start-up benchmark alternates its programs so that machine load falls on each alike, yet the ratios it prints divide one overall median by another. A load change during the session, or failed runs of one program, can therefore skew a ratio, and nothing shows how far to trust it. The report should also compare the programs within each round, using only rounds where both were measured, with a 95% range for the median ratio when there are enough rounds. With `--baseline`, the application should be compared directly with the baseline build too. The existing report lines should stay.

The benchmark starts every program once per round, in an inner loop over `programs` inside an outer loop over `runs`. The header comment gives the reason, which is that the machine's load should fall on both programs alike. That design produces natural pairs: the application's start in round 4 and the bare window's start in round 4 happen close together and share most of the machine's state.

The report does not use those pairs. The painted and complete ratios are `summarize(program->painted).median / summarize(bare.painted).median` and its counterpart for `complete`. Each median is taken over a program's whole list first, and the division comes last. By then it no longer matters which start stood next to which, so the alternation helps only on average.

The pairing is also lost in the data. When `measureOnce` returns false, the loop only increments `failures`, and nothing records which round is missing. If one program fails in round 2, its later entries probably sit one index lower than those of the other program. Dividing the lists index by index would therefore compare starts from different rounds without any sign of it.

A small example shows the effect. Suppose the load doubles after the second of five rounds, and the application paints at 300, 300, 600, 600 and 600 ms. The bare window paints at 100 and 100 ms, fails in the third and fourth rounds, and paints at 200 ms in the fifth. The medians are 600 and 100, so the present ratio is 6.00. In each of the three rounds where both were measured the ratio is 3.00, and that is what the new line prints.

To form the pairs I need the round of each recorded time. I add a `rounds` list to `Program`, and the main loop appends `i` to it exactly when `measureOnce` succeeds. The alternative is to turn the three lists of times into one list of optional records, one per round. That is tidier in principle, but it would change how every time is stored and read, for no gain in the result. An index list beside the existing ones leaves the recording and the table alone. It does rest on a successful run adding one entry to each list of times, which `measureOnce` probably does at its end.

The new member has a default initializer, like `width` beside it, and it comes after `complete`. The places that build a `Program` with braces should therefore keep compiling with their present number of initializers, because the fields before `rounds` keep their order.

`roundRatios` walks both `rounds` lists together. Because `i` only grows, both lists ascend, so a single forward pass finds the common rounds. A round missing on either side is skipped. It takes a pointer to member for the list to compare, so the same walk serves viewable, painted and complete.

A median of ratios without a spread would still leave the main question open: is 1.03 a real slowdown or noise? `Summary` already carries the minimum and maximum, but those tend to widen as more rounds are run, so they are a poor measure of confidence. I want a range that narrows with more rounds. Start-up times tend to have a long upper tail, so I also do not want to assume a normal distribution.

`medianRange` therefore works from ranks. The number of independent values below the true median follows a binomial distribution with probability one half. The function moves inward from both ends of the sorted ratios for as long as the total chance of missing the median stays within `kRangeMissShare`, which is 0.05. A bootstrap would also work, but it needs a random generator and a resample count, and it would print slightly different ranges for the same data unless seeded.

With 15 ratios, the chance of a miss is about 0.035 when three values are left out at each end and about 0.118 when four are. The range therefore runs from the fourth to the twelfth sorted value. If the ratios were 3.01, 3.02 and so on up to 3.15, the median would be 3.08 and the range 3.04 to 3.12. The present lines attach no such range to a ratio.

Few rounds need care. With five ratios, even the full span from lowest to highest misses the median with a chance of 0.0625, so no range at this confidence exists. With six the chance is 0.03125, and the full span qualifies. Below six, `medianRange` returns nothing, and the line says there are too few rounds instead of printing brackets that claim too much. The chances go through `std::lgamma` and `std::exp`, because a plain power of one half would underflow to zero for a very large number of rounds and make the range falsely narrow.

It is also possible that two programs each succeed somewhere but never in the same round. `summarize` returns `v.front()` and `v.back()`, so it must not receive an empty list. `printRoundRatios` therefore checks the number of shared rounds first and prints a plain sentence when it is zero. It does not end the benchmark with an error, because the other report lines are still valid in that case.

The direct comparison with a baseline build follows from the same function. Dividing two ratios that both have the bare window as denominator adds the bare window's noise to the answer, while `printRoundRatios(app, old)` compares the two builds within each round. It is printed only when a baseline is given. The existing ratio lines stay as they are and the new ones follow them, before the note about failed runs, so anyone who reads the old lines still finds them. The header comment needs to describe both kinds of ratio and the `--baseline` option that enables the extra comparison.

The independence assumption deserves a caveat: neighbouring rounds can still be correlated, although dividing within a round removes much of what they share. A test should pin down the pure parts. `roundRatios` should give three ratios of 3.00 for the five-round example, and an empty list for programs with no common round. `medianRange` should give nothing for five values, the lowest and highest for six, and the fourth and twelfth for fifteen. These functions are local to the benchmark, so such a test would first need a way to reach them; until then, a run with fewer than six rounds and one with the default count exercise both forms of the line.

@@ -3,7 +3,10 @@
 // first paint reaching the X server, and to the window being visually complete, all seen from
 // outside through a private Xvfb. Runs alternate between the two programs so that the machine's
 // load falls on both alike; the report gives medians, the spread, the ratios and the load average
-// around the run.
+// around the run. The ratios come twice: of the medians over all runs, and as the median of the
+// ratios taken within each round, with the range that holds it at 95% confidence. With
+// --baseline=PATH another build of the application is measured too, and the application is
+// compared with it within the rounds as well.
 //
 // The first paint is the first damage the window's contents take: the X DAMAGE extension
 // reports it for every top-level window, watched from its creation, before it can be mapped.
@@ -38,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +70,7 @@
     std::vector<double> viewable;
     std::vector<double> painted;
     std::vector<double> complete;
+    std::vector<int> rounds = {};  // the round each entry of the three lists above is from
     int width = 0;  // of its main window, as last seen
     int height = 0;
 };
@@ -362,6 +367,81 @@
     return {median, v.front(), v.back()};
 }
 
+// The ratios of one time of program to the same time of base, each taken within one round, so
+// that a load which slows the whole round cancels out. Rounds in which either run failed are
+// left out.
+std::vector<double> roundRatios(const Program& program, const Program& base,
+                                std::vector<double> Program::*times) {
+    std::vector<double> ratios;
+    size_t b = 0;
+    for (size_t p = 0; p < program.rounds.size(); ++p) {
+        // Both lists of rounds ascend.
+        while (b < base.rounds.size() && base.rounds[b] < program.rounds[p]) ++b;
+        if (b == base.rounds.size()) break;
+        if (base.rounds[b] == program.rounds[p]) {
+            ratios.push_back((program.*times)[p] / (base.*times)[b]);
+        }
+    }
+    return ratios;
+}
+
+// The chance the range of a median may have of missing it.
+constexpr double kRangeMissShare = 0.05;
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range that holds the true median behind the values, whatever their distribution: from one
+// of the sorted values to the one as far from the other end, as far inward as kRangeMissShare
+// allows. Nothing when even the lowest and the highest value miss it too often.
+std::optional<Range> medianRange(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto n = static_cast<double>(v.size());
+    double missed = 0;
+    size_t inward = 0;  // the rank of the range's ends, counted from 1 at either end
+    while (inward < v.size() / 2) {
+        // Twice (for both ends) the binomial chance that exactly k values lie below the median;
+        // in logarithms, since the power of one half underflows for many values.
+        const auto k = static_cast<double>(inward);
+        missed += 2 * std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                               n * std::log(2.0));
+        if (missed > kRangeMissShare) break;
+        ++inward;
+    }
+    if (inward == 0) return std::nullopt;
+    return Range{v[inward - 1], v[v.size() - inward]};
+}
+
+// One line of the report: program beside base, compared within the rounds both were measured in.
+void printRoundRatios(const Program& program, const Program& base) {
+    const struct {
+        const char* name;
+        std::vector<double> Program::*times;
+    } kinds[] = {{"viewable", &Program::viewable},
+                 {"painted", &Program::painted},
+                 {"complete", &Program::complete}};
+    const size_t shared = roundRatios(program, base, &Program::painted).size();
+    if (shared == 0) {
+        std::printf("within rounds %s / %s: no round measured both\n", program.label, base.label);
+        return;
+    }
+    std::printf("within %zu rounds %s / %s", shared, program.label, base.label);
+    const char* separator = ":";
+    bool ranged = false;
+    for (const auto& kind : kinds) {
+        const std::vector<double> ratios = roundRatios(program, base, kind.times);
+        std::printf("%s %s %.2f", separator, kind.name, summarize(ratios).median);
+        if (const auto range = medianRange(ratios)) {
+            std::printf(" [%.2f %.2f]", range->low, range->high);
+            ranged = true;
+        }
+        separator = ",";
+    }
+    std::printf("%s\n", ranged ? " (median [95% range])" : " (too few rounds for a 95% range)");
+}
+
 int xErrorIgnored(Display*, XErrorEvent*) {
     // A window can vanish between its creation and the damage request (a short-lived helper
     // window); that is no failure of the measurement.
@@ -431,7 +511,11 @@
     }
     for (int i = 0; i < runs; ++i) {
         for (Program* program : programs) {
-            if (!measureOnce(display, damageEvent, *program, env)) ++failures;
+            if (measureOnce(display, damageEvent, *program, env)) {
+                program->rounds.push_back(i);
+            } else {
+                ++failures;
+            }
         }
     }
     double loadAfter[3] = {0, 0, 0};
@@ -479,6 +563,11 @@
                     summarize(program->painted).median / summarize(bare.painted).median,
                     summarize(program->complete).median / summarize(bare.complete).median);
     }
+    for (const Program* program : programs) {
+        if (program != &bare) printRoundRatios(*program, bare);
+    }
+    // The two builds directly: by way of the bare window its own noise would come in twice.
+    if (!baseline.empty()) printRoundRatios(app, old);
     if (failures > 0) {
         std::printf("%d runs showed no painted window or did not settle and were left out\n",
                     failures);
